A slip in a tune's score is hard to find and easy to miss. The lead is checked only against its section's total length, so two bars that are wrong in opposite directions pass in silence. When the totals do differ, the tool gives tick counts, still writes the tune and exits with success. An unreadable note ends the program without saying where it stands.

Mistakes in melodies and chord lines should be reported by tune, section and bar. A tune with such mistakes should not be written, and the tool should then fail. Today's tunes must come out unchanged.

The score lives in strings, and Parse reads a melody as one flat run of tokens. It has no notion of a bar. The melodies hint at bars with a double space between groups, but `in >> token` skips whitespace of any width, so that hint helps a human reader and is lost on the program.

The one check on a melody is in Compose, which compares `mel.Length()` with the length of the chords. That is a total over the whole section. Take the Opening melody `a`, which has eight bars, or 15360 ticks. If the last note of its second bar becomes `e5:1`, the total is 15120, and every later note of the lead in that section sounds 240 ticks early. The message then gives the two tick counts and leaves me to find the bar by hand.

It is worse when two slips cancel. If that same note is one eighth short and a note in the fifth bar is one eighth too long, the total is 15360 again. Nothing is printed, although the lead is off the grid from the second bar to the fifth. A check on totals cannot catch this, so the check has to work bar by bar.

Even a mismatch that is noticed has no consequence. Compose prints to stderr and carries on, and main bases its exit status on `ok`, which for the tunes reflects only whether WriteMidi succeeds. A build script or a hurried person sees status 0 and a fresh file. The total bar count at the end of Compose has the same weakness.

Unreadable text fails in the opposite way. `steps.at` throws for a name such as `h5`, and `std::stoi` throws for a token that has no colon. Nothing in main catches either, so the program ends without naming the token or its place. Meanwhile `std::stoi` accepts `2x` as 2, so some typing errors pass unseen.

I let the melody text carry its bars explicitly, with `|` between them. ParseChords already splits its text at that character, so the two kinds of line then read alike and can be compared bar for bar. Parse splits at `|`, adds up the eighths in each bar and reports any bar that does not hold eight. The shortened second bar then gives `melody bar 2: 7 eighths, want 8`, and the cancelling pair gives two messages, one for each bar.

I could instead treat the double space as the separator. That would give meaning to invisible formatting, and the text would break as soon as somebody tidied the spacing. Another option is to cut the flat token run at every 1920 ticks without any marks. That finds notes that cross a bar line, but after one short bar it blames whichever bar comes next, and so it loses the location I want.

The price is that a note cannot cross a bar line, since the notation has no tie. None of the present melodies needs one: each bar in them already adds up to eight eighths. It also means that a length is a single digit from 1 to 8, so Parse can check that digit directly and no longer needs `std::stoi`. I state the rule in the comment above Melody.

ParseKey becomes a function that returns false for a name it cannot read and passes the key back through a pointer. It accepts one octave digit and rejects a key outside 0 to 127. A token that fails is reported with its text and skipped. For that bar I suppress the length message, because the count is bound to be wrong and a second message would only distract.

The chord lines deserve the same care. At present ParseChords stores any symbol unexamined and silently drops an empty bar, so in `C | | G` the G starts at the second bar instead of the third. The new code reports an empty bar, and a bar with more than two symbols, because the comment there describes one chord or two halves. It also advances the position past an empty bar, so later bars keep their numbers. IsChord accepts a root with an optional sharp or flat, followed by nothing, `m`, `7` or `m7`.

Compose keeps checking after the first mistake but stops composing. Once the list of problems is not empty, each remaining section is parsed and counted, and then skipped. All the mistakes in a tune therefore appear in one run, and an unreadable chord never reaches the code that looks up its tones. A melody used in several sections is reported once for each of them, which I accept because each message is true. The comparison between melody and chords becomes one of bar counts, so a single short bar does not also produce a mismatch message.

The messages travel in the Song, and main puts the tune's name in front of each. Sections now count from one, like the bars, where the old message counted from zero. If `a` is the second section, the full line reads `Opening, section 2, melody bar 2: 7 eighths, want 8`. A tune with problems is skipped before WriteMidi, so a file already in the folder stays as it is. The other tune and the effects are still written, because they do not depend on it.

I keep the score result apart from `ok`. The closing message about not being able to write into the folder would be false for a mistake in the text, so it still depends on `ok` alone. The exit status is 0 only when both are good. The check that the whole tune has the expected number of bars joins the same list and therefore also causes a failure.

For the present tunes nothing should be audible. The notes, their order and their lengths are the same, and only separators are added between them. The first thing to pin down is that both MIDI files come out byte for byte as before, with no score messages and status 0. After that I would try a short bar, a pair of slips that cancel, `h5:2`, `e5:2x`, an empty chord bar and a chord such as `Cdim`. For each of these I would check the place named, the status 1 and that the faulty tune is left unwritten.

@@ -281,33 +281,56 @@
     }
 };
 
-// Melodies in a small text form: "e5:2 g5:2 r:1 f#5:3", a note name with
-// octave (c4 = MIDI 60) or r for a rest, then its length in eighths.
+// Melodies in a small text form: "e5:2 g5:2 r:1 f#5:3 | c6:8", a note name
+// with octave (c4 = MIDI 60) or r for a rest, then its length in eighths.
+// Bars are separated by | and filled exactly: no note crosses into the next.
 struct Melody {
     std::vector<std::pair<int, int>> notes;  // key (-1 rest), length in ticks
-    int Length() const {
-        int t = 0;
-        for (const auto& n : notes) t += n.second;
-        return t;
-    }
+    int bars = 0;
 };
 
-int ParseKey(const std::string& name) {
+// Mistakes found in the score text, each with its place.
+using Problems = std::vector<std::string>;
+
+// False if the name is neither r nor a note that MIDI has a key for.
+bool ParseKey(const std::string& name, int* key) {
     static const std::map<char, int> steps = {{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5}, {'g', 7}, {'a', 9}, {'b', 11}};
-    if (name == "r") return -1;
-    int key = steps.at(name[0]);
+    *key = -1;
+    if (name == "r") return true;
+    auto step = name.empty() ? steps.end() : steps.find(name[0]);
+    if (step == steps.end()) return false;
+    *key = step->second;
     size_t i = 1;
-    while (i < name.size() && (name[i] == '#' || name[i] == 'b')) key += name[i++] == '#' ? 1 : -1;
-    return key + 12 * (std::stoi(name.substr(i)) + 1);
-}
-
-Melody Parse(const std::string& text) {
+    while (i < name.size() && (name[i] == '#' || name[i] == 'b')) *key += name[i++] == '#' ? 1 : -1;
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return false;
+    *key += 12 * (name[i] - '0' + 1);
+    return *key >= 0 && *key <= 127;
+}
+
+Melody Parse(const std::string& text, const std::string& where, Problems& problems) {
     Melody m;
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
-        size_t colon = token.find(':');
-        m.notes.push_back({ParseKey(token.substr(0, colon)), std::stoi(token.substr(colon + 1)) * kEighth});
+    std::istringstream bars(text);
+    std::string bar;
+    while (std::getline(bars, bar, '|')) {
+        std::string place = where + ", melody bar " + std::to_string(++m.bars) + ": ";
+        std::istringstream in(bar);
+        std::string token;
+        int eighths = 0;
+        bool readable = true;
+        while (in >> token) {
+            size_t colon = token.find(':');
+            std::string len = colon == std::string::npos ? "" : token.substr(colon + 1);
+            int key = -1;
+            if (len.size() != 1 || len[0] < '1' || len[0] > '8' || !ParseKey(token.substr(0, colon), &key)) {
+                problems.push_back(place + "cannot read " + token);
+                readable = false;
+                continue;
+            }
+            m.notes.push_back({key, (len[0] - '0') * kEighth});
+            eighths += len[0] - '0';
+        }
+        if (readable && eighths != kBar / kEighth)
+            problems.push_back(place + std::to_string(eighths) + " eighths, want " + std::to_string(kBar / kEighth));
     }
     return m;
 }
@@ -332,19 +355,31 @@
     std::string sym;
 };
 
+// A root, perhaps sharp or flat, then one of the kinds ChordTones knows.
+bool IsChord(const std::string& sym) {
+    if (sym.empty() || std::string("CDEFGAB").find(sym[0]) == std::string::npos) return false;
+    std::string kind = sym.substr(sym.size() > 1 && (sym[1] == '#' || sym[1] == 'b') ? 2 : 1);
+    return kind.empty() || kind == "m" || kind == "7" || kind == "m7";
+}
+
 // Chords per bar: "C | Am | Dm G | C", two symbols share the bar by halves.
-std::vector<ChordSpan> ParseChords(const std::string& text, int start) {
+std::vector<ChordSpan> ParseChords(const std::string& text, int start, const std::string& where, Problems& problems) {
     std::vector<ChordSpan> spans;
     std::istringstream bars(text);
     std::string bar;
     int tick = start;
     while (std::getline(bars, bar, '|')) {
+        std::string place = where + ", chords bar " + std::to_string((tick - start) / kBar + 1) + ": ";
         std::istringstream in(bar);
         std::vector<std::string> syms;
         std::string s;
-        while (in >> s) syms.push_back(s);
-        if (syms.empty()) continue;
-        int each = kBar / int(syms.size());
+        while (in >> s) {
+            if (!IsChord(s)) problems.push_back(place + "cannot read " + s);
+            syms.push_back(s);
+        }
+        if (syms.empty() || syms.size() > 2)
+            problems.push_back(place + std::to_string(syms.size()) + " chords, want 1 or 2");
+        int each = syms.empty() ? kBar : kBar / int(syms.size());
         for (size_t i = 0; i < syms.size(); ++i) spans.push_back({tick + int(i) * each, each, syms[i]});
         tick += kBar;
     }
@@ -421,6 +456,7 @@
     std::vector<Track> tracks;
     uint32_t tempo;  // microseconds per quarter
     int end;         // tick of the end of every track
+    Problems problems;  // if any, the tracks are incomplete
 };
 
 Song Compose(const std::vector<Section>& sections, const Style& st, int bars, double loopMs) {
@@ -439,11 +475,18 @@
     for (size_t si = 0; si < sections.size(); ++si) {
         const Section& sec = sections[si];
         bool last = si + 1 == sections.size();
-        Melody mel = Parse(sec.melody);
-        std::vector<ChordSpan> chords = ParseChords(sec.chords, tick);
+        std::string where = "section " + std::to_string(si + 1);
+        Melody mel = Parse(sec.melody, where, song.problems);
+        std::vector<ChordSpan> chords = ParseChords(sec.chords, tick, where, song.problems);
         int length = int(chords.size()) ? chords.back().tick + chords.back().len - tick : 0;
-        if (mel.Length() != length)
-            std::fprintf(stderr, "section %zu: melody %d ticks, chords %d\n", si, mel.Length(), length);
+        if (mel.bars != length / kBar)
+            song.problems.push_back(where + ": melody " + std::to_string(mel.bars) + " bars, chords " +
+                                    std::to_string(length / kBar));
+        // After a mistake the rest of the score is only checked, not composed.
+        if (!song.problems.empty()) {
+            tick += length;
+            continue;
+        }
 
         for (Track* tr : {&lead, &pad, &bass, &arp, &drums}) tr->level = sec.level;
         int t = tick;
@@ -504,7 +547,8 @@
         }
         tick += length;
     }
-    if (tick != bars * kBar) std::fprintf(stderr, "song: %d bars, want %d\n", tick / kBar, bars);
+    if (tick != bars * kBar)
+        song.problems.push_back("whole tune: " + std::to_string(tick / kBar) + " bars, want " + std::to_string(bars));
     // End when the closing chord has been released, a little before the loop.
     song.end = tick - kBar + 6 * kEighth;
     song.tracks = {lead, pad, bass};
@@ -590,17 +634,17 @@
 // The title tune: relaxed and bright, held chords, a glockenspiel counter-voice
 // in the intro and the bridge. 40 bars over 83478 ms.
 Song Opening() {
-    const std::string intro = "r:8 r:8 r:8 r:4 g4:1 a4:1 b4:1 d5:1";
+    const std::string intro = "r:8 | r:8 | r:8 | r:4 g4:1 a4:1 b4:1 d5:1";
     const std::string a =
-        "e5:2 g5:2 c6:3 b5:1  a5:2 e5:2 c5:2 e5:2  f5:3 a5:1 c6:2 a5:2  g5:3 f5:1 e5:2 d5:2 "
-        "e5:2 g5:2 c6:3 d6:1  e6:2 d6:2 c6:2 a5:2  f5:2 a5:2 g5:2 b5:2  c6:6 r:2";
+        "e5:2 g5:2 c6:3 b5:1 | a5:2 e5:2 c5:2 e5:2 | f5:3 a5:1 c6:2 a5:2 | g5:3 f5:1 e5:2 d5:2 | "
+        "e5:2 g5:2 c6:3 d6:1 | e6:2 d6:2 c6:2 a5:2 | f5:2 a5:2 g5:2 b5:2 | c6:6 r:2";
     const std::string b =
-        "a5:1 a5:1 a5:2 c6:2 a5:2  g5:2 d5:2 g5:3 a5:1  b5:2 g5:2 e5:2 g5:2  a5:6 r:2 "
-        "f5:1 f5:1 f5:2 a5:2 d6:2  e6:2 b5:2 g5:2 e5:2  f5:2 a5:2 c6:2 f6:2  g6:3 f6:1 d6:2 b5:2";
+        "a5:1 a5:1 a5:2 c6:2 a5:2 | g5:2 d5:2 g5:3 a5:1 | b5:2 g5:2 e5:2 g5:2 | a5:6 r:2 | "
+        "f5:1 f5:1 f5:2 a5:2 d6:2 | e6:2 b5:2 g5:2 e5:2 | f5:2 a5:2 c6:2 f6:2 | g6:3 f6:1 d6:2 b5:2";
     const std::string bridge =
-        "c6:4 b5:2 a5:2  a5:4 g5:2 f5:2  g5:4 e5:2 c5:2  d5:6 r:2 "
-        "e5:2 a5:2 c6:2 e6:2  f6:4 e6:2 c6:2  d6:2 c6:2 a5:2 f#5:2  g5:4 a5:1 b5:1 d6:2";
-    const std::string ending = "e5:2 g5:2 c6:2 e6:2  f6:2 e6:2 c6:2 a5:2  g5:2 b5:2 d6:2 f6:2  c6:5 r:3";
+        "c6:4 b5:2 a5:2 | a5:4 g5:2 f5:2 | g5:4 e5:2 c5:2 | d5:6 r:2 | "
+        "e5:2 a5:2 c6:2 e6:2 | f6:4 e6:2 c6:2 | d6:2 c6:2 a5:2 f#5:2 | g5:4 a5:1 b5:1 d6:2";
+    const std::string ending = "e5:2 g5:2 c6:2 e6:2 | f6:2 e6:2 c6:2 a5:2 | g5:2 b5:2 d6:2 f6:2 | c6:5 r:3";
     const std::string aChords = "C | Am | F | G | C | Am | Dm G | C";
     std::vector<Section> s = {
         {intro, "C | F | C | G7", 1, true, true},
@@ -617,25 +661,25 @@
 // The match tune: quicker and busier, off-beat stabs and a bouncing bass.
 // 80 bars over 132683 ms.
 Song Music1() {
-    const std::string intro = "r:8 r:8 r:8 r:4 g5:1 a5:1 b5:1 d6:1";
+    const std::string intro = "r:8 | r:8 | r:8 | r:4 g5:1 a5:1 b5:1 d6:1";
     const std::string aHead =
-        "c6:1 c6:1 g5:1 e5:1 g5:2 c6:2  b5:1 b5:1 g5:1 d5:1 g5:2 b5:2 "
-        "a5:1 a5:1 e5:1 c5:1 e5:2 a5:1 b5:1  c6:3 a5:1 f5:4 ";
+        "c6:1 c6:1 g5:1 e5:1 g5:2 c6:2 | b5:1 b5:1 g5:1 d5:1 g5:2 b5:2 | "
+        "a5:1 a5:1 e5:1 c5:1 e5:2 a5:1 b5:1 | c6:3 a5:1 f5:4 | ";
     const std::string a = aHead +
-        "e5:1 f5:1 g5:2 g5:1 a5:1 g5:2  d5:1 e5:1 f5:2 f5:1 g5:1 f5:2  e5:2 f5:2 a5:2 c6:2  d6:4 b5:2 g5:2";
+        "e5:1 f5:1 g5:2 g5:1 a5:1 g5:2 | d5:1 e5:1 f5:2 f5:1 g5:1 f5:2 | e5:2 f5:2 a5:2 c6:2 | d6:4 b5:2 g5:2";
     const std::string a2 = aHead +
-        "e6:1 d6:1 c6:2 g5:2 e5:2  d5:1 e5:1 g5:2 b5:2 d6:2  c6:2 a5:2 b5:2 d6:2  c6:6 r:2";
+        "e6:1 d6:1 c6:2 g5:2 e5:2 | d5:1 e5:1 g5:2 b5:2 d6:2 | c6:2 a5:2 b5:2 d6:2 | c6:6 r:2";
     const std::string b =
-        "e6:3 d6:1 c6:2 a5:2  b5:3 a5:1 g5:2 e5:2  f5:2 a5:2 c6:2 f6:2  e6:6 r:2 "
-        "d6:3 c6:1 a5:2 f5:2  g5:3 a5:1 b5:2 e6:2  f6:2 e6:2 c6:2 a5:2  b5:1 c6:1 d6:2 g6:4";
+        "e6:3 d6:1 c6:2 a5:2 | b5:3 a5:1 g5:2 e5:2 | f5:2 a5:2 c6:2 f6:2 | e6:6 r:2 | "
+        "d6:3 c6:1 a5:2 f5:2 | g5:3 a5:1 b5:2 e6:2 | f6:2 e6:2 c6:2 a5:2 | b5:1 c6:1 d6:2 g6:4";
     const std::string c =
-        "a5:1 r:1 a5:1 c6:1 r:1 a5:1 g5:2  g5:1 r:1 g5:1 b5:1 r:1 g5:1 d6:2 "
-        "e6:1 r:1 e6:1 d6:1 r:1 b5:1 g5:2  a5:4 c6:2 e6:2 "
-        "f6:1 r:1 f6:1 e6:1 r:1 c6:1 a5:2  b5:1 r:1 b5:1 d6:1 r:1 b5:1 g5:2  c6:2 e6:2 g6:2 e6:2  c6:4 r:4";
+        "a5:1 r:1 a5:1 c6:1 r:1 a5:1 g5:2 | g5:1 r:1 g5:1 b5:1 r:1 g5:1 d6:2 | "
+        "e6:1 r:1 e6:1 d6:1 r:1 b5:1 g5:2 | a5:4 c6:2 e6:2 | "
+        "f6:1 r:1 f6:1 e6:1 r:1 c6:1 a5:2 | b5:1 r:1 b5:1 d6:1 r:1 b5:1 g5:2 | c6:2 e6:2 g6:2 e6:2 | c6:4 r:4";
     const std::string d =
-        "a5:4 e5:4  c6:4 b5:2 a5:2  a5:4 f5:4  c6:4 d6:2 c6:2 "
-        "d6:4 a5:4  f5:4 a5:2 d6:2  d6:4 b5:2 g5:2  g5:2 a5:2 b5:2 d6:2";
-    const std::string ending = "a5:2 c6:2 f6:2 a5:2  b5:2 d6:2 g6:2 f6:2  e6:2 d6:1 e6:1 g6:4  c7:4 r:4";
+        "a5:4 e5:4 | c6:4 b5:2 a5:2 | a5:4 f5:4 | c6:4 d6:2 c6:2 | "
+        "d6:4 a5:4 | f5:4 a5:2 d6:2 | d6:4 b5:2 g5:2 | g5:2 a5:2 b5:2 d6:2";
+    const std::string ending = "a5:2 c6:2 f6:2 a5:2 | b5:2 d6:2 g6:2 f6:2 | e6:2 d6:1 e6:1 g6:4 | c7:4 r:4";
     const std::string aChords = "C | G | Am | F | C | G | F | G";
     const std::string a2Chords = "C | G | Am | F | C | G | F G | C";
     const std::string bChords = "Am | Em | F | C | Dm | Em | F | G";
@@ -679,10 +723,17 @@
         ok = WriteWav(dir + "/" + name + ".wav", w) && ok;
     }
     const std::pair<const char*, Song> tunes[] = {{"Opening", Opening()}, {"Music__1", Music1()}};
+    bool scoresOk = true;
     for (const auto& [name, song] : tunes) {
+        // A tune with mistakes in its score is not written.
+        for (const std::string& p : song.problems) std::fprintf(stderr, "%s, %s\n", name, p.c_str());
+        if (!song.problems.empty()) {
+            scoresOk = false;
+            continue;
+        }
         std::printf("%-8s %8.0f ms\n", name, SongMs(song));
         ok = WriteMidi(dir + "/" + name + ".mid", song, name) && ok;
     }
     if (!ok) std::fprintf(stderr, "makesounds: could not write into %s\n", dir.c_str());
-    return ok ? 0 : 1;
-}
+    return ok && scoresOk ? 0 : 1;
+}
